The rules for each `report` option are scattered. One table says whether it takes a value, a per-page list says where it is offered, a third table ties some options to a single report, and a run of assignments further down copies the value into the conditions. A new option has to be entered consistently in all of them. If the last step is forgotten, the option is accepted and silently ignored, so the report runs unfiltered. Please describe each option in one place, including the plain text or on/off condition it sets. Accepted command lines, error messages and their order must stay as they are.

What `report` knows about an option is spread over five places today. `kOptions` gives the name and whether a value follows, `pageOptions` lists the names per page, `kOwnOptions` ties four names to one report code, and `everyPage` names the seven options that skip the page check. Finally, a block of assignments moves the texts and flags into `c`. The only link between these places is the spelling of the option name, so the compiler cannot tell when they disagree.

The failures differ depending on which place is missed. An option that is in `kOptions` but in no page list is refused on every page, which is at least loud. An option that is in `kOptions` and in a page list but has no assignment is worse: it parses, passes the page check and is then dropped. The user gets a report that looks filtered and is not. For a statistics tool that is the mistake I most want to make harder.

I therefore give `Option` the missing facts as members: the set of pages that offer the option, the one report code it is limited to if there is one, and the condition it fills. `pageOptions`, `kOwnOptions` and `everyPage` then have no reason to exist. Whoever adds an option writes one row, and the neighbouring rows show what a complete row looks like.

The pages become a small bit set. `ReportPage` is a plain scoped enum with five values starting at zero, so `pageBit` shifts a one by the enum value, and a row reads as `kSmear | kLab | kDistrict`. A `QStringList` or `std::vector` of pages per row would also work, but then the table could not stay `constexpr` as it is now. Five named bits are easier to read than five containers in any case.

The alternative is to keep the switch and only add a check that the tables agree. I decide against it, because that check would itself be one more thing to maintain. The switch does have one merit: the compiler can warn about a page it does not list. In the new form, a future page has no bit in any condition's row, so its conditions are refused, just as the switch's fallback of an empty list refuses them.

That is also why `kEveryPage` is all bits set and not the union of the five constants. `--page`, `--key`, `--as-of`, `--csv`, `--xlsx`, `--pdf` and `--all` skip the page check whatever the page is, and all bits set keeps that true for a page that does not exist yet. `--unit` happens to be offered on all five pages, but it is a condition of those pages, so I spell out its five bits.

For the conditions I use pointers to members of `ReportConditions`: `text` for a `QString` and `flag` for a `bool`. Ten options only copy their text and four only switch something on, and these are exactly the fourteen assignments in the present block. A pointer to member is a constant expression, so it fits the table, and a misspelled member fails to compile. A callback per option would be more general than any of these fourteen needs.

The remaining conditions deliberately get no pointer. The dates go through `isoDate`, and the conflict check for `--all-dates` sits between reading the service dates and reading the report dates. Moving the dates into the table would change which message appears first when several things are wrong. `--age`, `--district`, `--year`, `--year-kind` and `--quarter` each have their own validation. Their rows leave both pointers null, and the later code reads them as it does now. A row of this kind still relies on its author to write the reading code, and the comment above the table says so.

The order of messages needs care, since the first problem found is the one thrown. `given` is a `QMap`, so the loop visits names in sorted order, and for each name the page is checked before the report code. I keep both orders and both message texts. The seven general options pass because every bit is set and their `report` is null, which has the same effect as the present `continue`.

Filling the conditions inside that loop happens a little earlier than before, and I check that this cannot be noticed. If a later option throws, the half-filled request is discarded with the exception. The date, age and district code does not read the fourteen members. Absent options are simply not visited, so their members keep the defaults of `ReportConditions`, an empty `QString` or `false`, which is what the present assignments produce for them.

Take `pap_list14 --high --unit 10670 --csv a.csv`. Today the loop accepts `--high` because the Smear list contains it and the code matches its entry in `kOwnOptions`, and the later block sets `c.high` to true and `c.unit` to `10670`. With the new table, the `--high` row has the `kSmear` bit and the report `pap_list14`, so it passes and sets `c.high` through its `flag`. The `--unit` row then stores `10670` through its `text`. `c.low` and `c.cancer` stay false both ways.

Now take `pap_patent --high --csv a.csv`, with the smear page chosen. Today `--high` is offered on the page, but its code in `kOwnOptions` differs, so the message is "--high belongs to the report pap_list14". The new row passes the page test and fails the report test, giving the same text. With `--doctor X` instead, the smear bit is missing from the row, and the message is still "--doctor is not a condition of the smear page's reports".

The lookup by name now happens twice, once when the argument is read and once in the check, so it becomes `findOption`. In the second use it is dereferenced without a test, which is safe because a name enters `given` only after the first lookup has found it. A linear search over about thirty rows does not matter for one command line. The comment above `parseReportRequest` says that checking comes first and filling afterwards, so I reword it to match.

Tests should pin the table itself. For each page I would run every condition and compare acceptance with the present page lists, since a wrong bit is the most likely slip in a rewrite like this. For each of the fourteen bound options, a test should check that the named member receives the value and that its neighbours do not, because swapping `cyto` and `patho` would still compile. Finally, a command line with two wrong options should still name the alphabetically first one.

@@ -22,7 +22,19 @@
 
 namespace {
 
+using statistics::ReportConditions;
 using statistics::ReportPage;
+
+// A set of pages, one bit for each.
+using Pages = unsigned;
+constexpr Pages pageBit(ReportPage page) { return 1u << static_cast<unsigned>(page); }
+constexpr Pages kSmear = pageBit(ReportPage::Smear);
+constexpr Pages kLab = pageBit(ReportPage::Lab);
+constexpr Pages kReferral = pageBit(ReportPage::Referral);
+constexpr Pages kDistrict = pageBit(ReportPage::District);
+constexpr Pages kVia = pageBit(ReportPage::Via);
+// For the options that are tied to no page: the page check never refuses them.
+constexpr Pages kEveryPage = ~Pages(0);
 
 // Parsing distinguishes only Nothing, a flag with no value, from the others, which consume the
 // next argument. A Date value is checked later, when the request reads it through isoDate.
@@ -31,59 +43,53 @@
 struct Option {
     const char *name;
     Takes takes;
+    Pages pages;                               // the pages that offer it (as the query window shows them)
+    const char *report = nullptr;              // the one report it belongs to, if it belongs to one
+    QString ReportConditions::*text = nullptr; // the condition that takes its value as given
+    bool ReportConditions::*flag = nullptr;    // the condition it switches on
 };
 
-// Every option report accepts at all. An argument starting with -- that is absent here is refused,
-// but being listed does not make an option valid for a page; pageOptions and everyPage decide
-// that.
+// Every option report accepts at all. An argument starting with -- that is absent here is refused.
+// A row without text and flag is read by parseReportRequest itself, which checks the value or
+// puts it elsewhere than in a plain condition.
 constexpr Option kOptions[] = {
-    {"--page", Takes::Text},       {"--from", Takes::Date},       {"--to", Takes::Date},
-    {"--report-from", Takes::Date}, {"--report-to", Takes::Date}, {"--target-only", Takes::Nothing},
-    {"--unit", Takes::Text},       {"--sub-unit", Takes::Text},   {"--performer", Takes::Text},
-    {"--lab", Takes::Text},        {"--screener", Takes::Text},   {"--cyto", Takes::Text},
-    {"--patho", Takes::Text},      {"--doctor", Takes::Text},     {"--refer-unit", Takes::Text},
-    {"--fu-unit", Takes::Text},    {"--age", Takes::Text},        {"--district", Takes::Text},
-    {"--year", Takes::Text},       {"--year-kind", Takes::Text},  {"--quarter", Takes::Text},
-    {"--high", Takes::Nothing},    {"--low", Takes::Nothing},     {"--cancer", Takes::Nothing},
-    {"--key", Takes::Text},        {"--as-of", Takes::Date},      {"--csv", Takes::Text},
-    {"--xlsx", Takes::Text},       {"--all-dates", Takes::Nothing}, {"--pdf", Takes::Text},
-    {"--all", Takes::Nothing},
+    {"--from", Takes::Date, kSmear | kReferral | kDistrict | kVia},
+    {"--to", Takes::Date, kSmear | kReferral | kDistrict | kVia},
+    {"--all-dates", Takes::Nothing, kVia},
+    {"--report-from", Takes::Date, kSmear | kLab | kDistrict},
+    {"--report-to", Takes::Date, kSmear | kLab | kDistrict},
+    {"--year", Takes::Text, kSmear | kDistrict | kVia},
+    {"--year-kind", Takes::Text, kSmear | kDistrict | kVia},
+    {"--quarter", Takes::Text, kSmear | kDistrict | kVia},
+    {"--target-only", Takes::Nothing, kSmear | kLab | kDistrict | kVia, nullptr, nullptr, &ReportConditions::targetOnly},
+    {"--unit", Takes::Text, kSmear | kLab | kReferral | kDistrict | kVia, nullptr, &ReportConditions::unit},
+    {"--sub-unit", Takes::Text, kSmear | kReferral | kDistrict | kVia, nullptr, &ReportConditions::subUnit},
+    {"--performer", Takes::Text, kSmear | kVia, nullptr, &ReportConditions::performer},
+    {"--lab", Takes::Text, kSmear | kLab | kDistrict, nullptr, &ReportConditions::lab},
+    {"--screener", Takes::Text, kSmear | kLab | kDistrict, nullptr, &ReportConditions::screener},
+    {"--cyto", Takes::Text, kSmear | kLab | kDistrict, nullptr, &ReportConditions::cyto},
+    {"--patho", Takes::Text, kSmear | kLab | kDistrict, nullptr, &ReportConditions::patho},
+    {"--doctor", Takes::Text, kReferral, nullptr, &ReportConditions::doctor},
+    {"--refer-unit", Takes::Text, kReferral, nullptr, &ReportConditions::referUnit},
+    {"--fu-unit", Takes::Text, kSmear | kReferral, nullptr, &ReportConditions::fuUnit},
+    {"--district", Takes::Text, kDistrict},
+    {"--age", Takes::Text, kSmear, "pap_patent"},
+    {"--high", Takes::Nothing, kSmear, "pap_list14", nullptr, &ReportConditions::high},
+    {"--low", Takes::Nothing, kSmear, "pap_list14", nullptr, &ReportConditions::low},
+    {"--cancer", Takes::Nothing, kSmear, "pap_list14", nullptr, &ReportConditions::cancer},
+    {"--page", Takes::Text, kEveryPage}, {"--key", Takes::Text, kEveryPage}, {"--as-of", Takes::Date, kEveryPage},
+    {"--csv", Takes::Text, kEveryPage}, {"--xlsx", Takes::Text, kEveryPage}, {"--pdf", Takes::Text, kEveryPage},
+    {"--all", Takes::Nothing, kEveryPage},
 };
 
-// The conditions each page offers (as the query window shows them).
-QStringList pageOptions(ReportPage page)
-{
-    switch (page) {
-    case ReportPage::Smear:
-        return {"--from", "--to", "--report-from", "--report-to", "--target-only", "--unit", "--sub-unit", "--performer",
-                "--lab", "--screener", "--cyto", "--patho", "--fu-unit", "--age", "--year", "--year-kind", "--quarter",
-                "--high", "--low", "--cancer"};
-    case ReportPage::Lab:
-        return {"--report-from", "--report-to", "--target-only", "--unit", "--lab", "--screener", "--cyto", "--patho"};
-    case ReportPage::Referral:
-        return {"--from", "--to", "--unit", "--refer-unit", "--fu-unit", "--sub-unit", "--doctor"};
-    case ReportPage::District:
-        return {"--from", "--to", "--report-from", "--report-to", "--target-only", "--unit", "--sub-unit", "--lab",
-                "--screener", "--cyto", "--patho", "--district", "--year", "--year-kind", "--quarter"};
-    case ReportPage::Via:
-        return {"--from", "--to", "--all-dates", "--target-only", "--unit", "--sub-unit", "--performer", "--year", "--year-kind",
-                "--quarter"};
-    }
-    // Reached only for a page value the switch does not list; the empty list would then refuse
-    // every page condition.
-    return {};
-}
-
-// Options that belong to one report of their page.
-struct OwnOption {
-    const char *option;
-    const char *code;
-};
-// Conditions the Smear page offers but only one report uses: --age only with pap_patent, and
-// --high, --low and --cancer only with pap_list14, each checked against the report code.
-constexpr OwnOption kOwnOptions[] = {
-    {"--age", "pap_patent"}, {"--high", "pap_list14"}, {"--low", "pap_list14"}, {"--cancer", "pap_list14"},
-};
+// The row of an option, or null when report has no such option.
+const Option *findOption(const QString &name)
+{
+    for (const Option &o : kOptions)
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
 
 // Joins page names for error messages, e.g. "smear, district" for a code found on two pages.
 QString pagesText(const std::vector<ReportPage> &pages)
@@ -120,8 +126,8 @@
 }
 
 // First collects the one bare report code and each option's value into given, then checks the
-// options against the page and the report, then fills the conditions. The first problem found
-// throws Error.
+// options against the page and the report while filling the plain texts and flags, then reads the
+// conditions whose values need checking. The first problem found throws Error.
 ReportRequest parseReportRequest(const QStringList &arguments)
 {
     ReportRequest request;
@@ -137,10 +143,7 @@
             code = a;
             continue;
         }
-        const Option *option = nullptr;
-        for (const Option &o : kOptions)
-            if (a == QLatin1String(o.name))
-                option = &o;
+        const Option *option = findOption(a);
         if (!option)
             throw Error(QStringLiteral("unknown option %1 of report").arg(shortQuote(a)));
         // A repeated option is refused, so given holds each option at most once.
@@ -186,19 +189,19 @@
     // Kept for the later --key check, which needs to know whether the report's rows open.
     const statistics::ReportDefinition *report = statistics::findReport(c.page, code);
 
-    const QStringList offered = pageOptions(c.page);
-    // These options apply to every page and skip the page check.
-    static const QStringList everyPage = {"--page", "--key", "--as-of", "--csv", "--xlsx", "--pdf", "--all"};
     // given is a QMap, so keys are visited in sorted order; when several options are wrong, the
     // alphabetically first one is named.
     for (auto it = given.cbegin(); it != given.cend(); ++it) {
-        if (everyPage.contains(it.key()))
-            continue;
-        if (!offered.contains(it.key()))
+        // Dereferenced without a test: only names found in kOptions were put into given.
+        const Option &option = *findOption(it.key());
+        if ((option.pages & pageBit(c.page)) == 0)
             throw Error(QStringLiteral("%1 is not a condition of the %2 page's reports").arg(it.key(), statistics::pageName(c.page)));
-        for (const OwnOption &own : kOwnOptions)
-            if (it.key() == QLatin1String(own.option) && code != QLatin1String(own.code))
-                throw Error(QStringLiteral("%1 belongs to the report %2").arg(it.key(), QLatin1String(own.code)));
+        if (option.report && code != QLatin1String(option.report))
+            throw Error(QStringLiteral("%1 belongs to the report %2").arg(it.key(), QLatin1String(option.report)));
+        if (option.text)
+            c.*option.text = it.value();
+        if (option.flag)
+            c.*option.flag = true;
     }
 
     // text gives an empty string for an absent option; date gives a null QDate when absent and
@@ -222,20 +225,7 @@
     // Without --as-of, c.asOf keeps the default of ReportConditions.
     if (given.contains(QStringLiteral("--as-of")))
         c.asOf = date("--as-of");
-    c.targetOnly = given.contains(QStringLiteral("--target-only"));
-    c.unit = text("--unit");
-    c.subUnit = text("--sub-unit");
-    c.performer = text("--performer");
-    c.lab = text("--lab");
-    c.screener = text("--screener");
-    c.cyto = text("--cyto");
-    c.patho = text("--patho");
-    c.doctor = text("--doctor");
-    c.referUnit = text("--refer-unit");
-    c.fuUnit = text("--fu-unit");
-    c.high = given.contains(QStringLiteral("--high"));
-    c.low = given.contains(QStringLiteral("--low"));
-    c.cancer = given.contains(QStringLiteral("--cancer"));
+    // The plain texts and flags are in c already, filled through kOptions with the page check.
     if (given.contains(QStringLiteral("--age"))) {
         // "20-30" gives 20 and 30; "20" or "20-30-40" split into one or three parts and throw;
         // "-5" yields an empty first part that wholeNumber refuses; "30-20" parses but throws as
